On a terminal, one key press can still count as several. An arrow key whose bytes arrive in separate reads gives ESC and then its remaining characters as further keys, F1 to F5 on the Linux console leave a stray letter behind, and an accented UTF-8 letter counts once per byte. These leftovers answer later prompts that the user has not seen yet. Such a key should be taken as one key, even when its bytes arrive a short moment apart. A lone Escape must still work, at most with a barely noticeable delay. Input that is not from a terminal must stay as it is.

The promise I want to keep is the one in the comment above `skip_escape`: on a terminal one key is one key. `getch` takes a byte from `inbuf`, and when that byte is ESC on a terminal it calls `skip_escape` to drop the rest of the sequence. That function only looks at bytes that are already in `inbuf`. If the buffer ends right after ESC, it returns without doing anything.

That makes the result depend on how the bytes happen to be delivered. Take the Up arrow, ESC [ A. If all three bytes come in one read, `getch` returns 27 and moves `inpos` past the whole sequence. If ESC comes alone and `[A` follows a few milliseconds later, as can happen over a remote connection, the present code returns 27, then 91 on the next call and 65 on the one after it. One key press has answered three prompts.

The split case has a second effect. `getch` calls `raw_leave` straight after `fill`, before it looks at the key at all. Bytes that arrive after that point reach a terminal in its normal modes, so they are probably echoed on the screen as well. Waiting for the rest of the key is therefore not enough. The wait has to happen while raw mode is still on.

There are two other cases where one key counts as several even if every byte is there. The Linux console sends ESC [ [ A for F1, and B to E for F2 to F5. `skip_escape` accepts the second `[` as the final byte, because 0x5b lies between 0x40 and 0x7e, and leaves the letter as the next key. The other case is a letter beyond ASCII. For é the terminal sends 0xc3 0xa9, and the present `getch` returns 195 and then 169.

All three cases come down to one question: how many bytes belong to the key at the front of the buffer? So I replace the skipping function with `key_len`, which answers that and consumes nothing. It hands ESC to `escape_len` and uses `utf8_lead_len` for everything else. Below both sits `key_byte`, which returns a byte at an offset from `inpos` and reads from the terminal when that byte has not come yet. I use offsets from `inpos` because `fill` probably discards the bytes already taken when it reads, and absolute positions would then be wrong.

The wait needs a limit, since a user may really press Escape and nothing follows it. I choose 50 milliseconds per missing byte, in `key_gap_ms`. That is long enough for most split deliveries and short enough that a person hardly notices it. The alternative of polling with a zero timeout would add no delay, but it would only catch bytes that are already queued, and the late ones are the actual problem. Bytes that take longer than the limit still count as separate keys.

With the new lines, the split Up arrow goes like this. `getch` enters raw mode and reads ESC. `key_len` asks for byte 1, the poll reports input, and `[A` is appended. `escape_len` then finds `A` at offset 2 and returns 3. `getch` returns 27 once, `inpos` moves by 3, and only then does `raw_leave` run. For é, `key_len` returns 2, so the caller gets 195 and no 169 after it. The value for the first byte is the same as today, so code that compares against an ASCII letter is not affected.

Incomplete or unexpected input should keep its present meaning as far as possible. If ESC is followed by something other than `[` or `O`, the length is 1 and the next byte remains a key of its own. If a sequence stops before its final byte, the length is also 1, which matches `skip_escape` leaving `inpos` alone. For ESC [ [ the fourth byte is taken only when it is `A` to `E`. Otherwise the length is 3, just as the second `[` ends the sequence today. A UTF-8 lead byte without its continuation bytes counts as one key, which suits a terminal in an eight-bit character set.

`key_ready` needs the same care, because `kbhit` and `wait_key` go through it. It reads whatever has arrived and then leaves raw mode, so a split arrow could have its tail echoed between `wait_key` and the following `getch`. I let it call `key_len` after a successful `fill` on a terminal, before `raw_leave`. The returned length is ignored there, since the call only serves to bring the remaining bytes into `inbuf`. Nothing is consumed, which is what the header promises for both functions.

Both places now poll with a retry on `EINTR`, so I move that loop into `poll_input`. `key_ready` keeps its own reading of the result: anything but 0 counts as ready, including an error, because a pipe at its end must count too. `key_byte` is stricter and gives up on 0 or a negative value. An interrupted poll starts its 50 milliseconds again, which is harmless for a wait this short.

Raw mode now spans several calls. `key_byte` has to enter it itself, because a key may already be pending when `getch` starts, and in that case `getch` does not enter raw mode at all. To keep this cheap I make `raw_enter` return at once when `raw_on` is set. `getch` then calls `raw_leave` at its single exit, whoever turned raw mode on. This relies on `raw_leave` doing nothing when raw mode is off, which I should confirm, because `getch` now also calls it for input that is not a terminal.

In `getch` the order of two steps matters. The first byte has to be fetched from `inbuf` after `key_len` returns, not before `inpos` is used, since a read in between may move the buffer's contents. The other results stay: a newline still comes back as `'\r'`, and so does the end of input. When standard input is not a terminal, or the input is a text set by a test, the length is fixed at 1, so every byte is still returned separately.

The cost for callers is a little time. `getch` on a lone Escape now returns up to about 50 milliseconds later, and so does `kbhit` when it is the call that reads that Escape. If `kbhit` reads it and `getch` then takes it, each waits once. A lone high byte from an eight-bit terminal has the same delay when it is one that could begin a UTF-8 sequence. Ordinary ASCII keys and Enter never reach the wait, because their length is 1 without looking further. The paging and trivia prompts that read keys this way should not suffer from that.

A test needs a real terminal, because text input bypasses all of this, so a pseudo-terminal or the tmux test is the right place. It should write ESC, pause for about 10 milliseconds, write `[A` and then `s`, and expect 27 followed by 115. The same check with ESC [ [ A and with é should give one key before the `s`. A lone ESC followed by `s` after a clear pause should still give two keys. A check with `wait_key` before `getch` would also pin down that no part of a split arrow is echoed.

@@ -1,6 +1,7 @@
 // Input: lines and single keys from one stream (standard input, or a text
 // for tests), in order. On a terminal a key is read in raw mode, and the
-// terminal modes are put back after every key and on every way out.
+// terminal modes are put back after every key and on every way out. A key
+// that sends several bytes there (an arrow, an accented letter) is one key.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,11 +38,17 @@
 };
 input_state input;
 
+// How long the next byte of a key may take to follow the one before it, in
+// milliseconds: a terminal sends the bytes of a key together, but a remote
+// connection can deliver them in several pieces.
+constexpr int key_gap_ms = 50;
+
 bool pending() { return input.inpos < input.inbuf.size(); }
 
 bool on_tty() { return !input.from_text && stdin_is_tty(); }
 
 void raw_enter() {
+  if (input.raw_on) return;
   if (!input.modes_saved) {
     if (tcgetattr(STDIN_FILENO, &input.saved_modes) != 0) return;
     input.modes_saved = 1;
@@ -87,6 +94,61 @@
   }
 }
 
+// Waits up to ms milliseconds for standard input (-1: without limit); the
+// result is poll's: 0 when nothing came in that time.
+int poll_input(int ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, ms);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Byte `at` of the key at the front of inbuf, read from the terminal when it
+// is not there yet; -1 when it does not come within key_gap_ms. Raw mode
+// stays on after such a read: the caller leaves it.
+int key_byte(std::size_t at) {
+  while (input.inbuf.size() - input.inpos <= at) {
+    if (input.no_more) return -1;
+    raw_enter();
+    if (poll_input(key_gap_ms) <= 0 || !fill()) return -1;
+  }
+  return static_cast<unsigned char>(input.inbuf[input.inpos + at]);
+}
+
+// Bytes of the key that begins with the ESC at the front of inbuf. An arrow
+// or a function key sends ESC [ A, ESC [ 1 5 ~ or ESC O P, and F1 to F5 on
+// the Linux console ESC [ [ A to E; any other ESC is a key by itself.
+std::size_t escape_len() {
+  const int intro = key_byte(1);
+  if (intro != '[' && intro != 'O') return 1;
+  std::size_t i = 2;
+  int b = key_byte(i);
+  if (intro == '[') {
+    if (b == '[') {
+      b = key_byte(3);
+      return b >= 'A' && b <= 'E' ? 4 : 3;
+    }
+    while (b >= 0x20 && b <= 0x3f) b = key_byte(++i);
+  }
+  return b >= 0x40 && b <= 0x7e ? i + 1 : 1;
+}
+
+// Bytes of the key at the front of inbuf, on a terminal (0 when there is
+// none); waits a moment for those still to come and takes nothing.
+std::size_t key_len() {
+  if (!pending()) return 0;
+  const int lead = key_byte(0);
+  if (lead == '\033') return escape_len();
+  const int n = utf8_lead_len(static_cast<unsigned char>(lead));
+  for (int i = 1; i < n; ++i) {
+    const int b = key_byte(static_cast<std::size_t>(i));
+    if (b < 0 || (b & 0xc0) != 0x80) return 1;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // Reads a key into inbuf when one is waiting (or waits for one): true when
 // a key or the end of input is there.
 bool key_ready(bool wait) {
@@ -94,13 +156,10 @@
   std::fflush(stdout);
   bool tty = on_tty();
   if (tty) raw_enter();
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, wait ? -1 : 0);
-  } while (r < 0 && errno == EINTR);
-  bool ready = r != 0;
-  if (ready) fill();  // a pipe at its end reads nothing: that counts too
+  bool ready = poll_input(wait ? -1 : 0) != 0;
+  // A pipe at its end reads nothing: that counts as ready too. On a terminal
+  // the whole key is read before raw mode ends, so none of it is echoed.
+  if (ready && fill() && tty) key_len();
   if (tty) raw_leave();
   return ready;
 }
@@ -204,29 +263,24 @@
 
 bool input_ended() { return input.ended; }
 
-// The rest of an escape sequence that came with its ESC (an arrow or a
-// function key sends ESC [ A, ESC O P): on a terminal one key is one key.
-void skip_escape() {
-  const std::string& b = input.inbuf;
-  std::size_t i = input.inpos;
-  if (i >= b.size() || (b[i] != '[' && b[i] != 'O')) return;
-  if (b[i++] == '[')
-    while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3f) ++i;
-  if (i < b.size() && b[i] >= 0x40 && b[i] <= 0x7e) input.inpos = i + 1;
-}
-
+// On a terminal one key is one key: its first byte is returned and the
+// others are dropped. Other input gives its bytes one by one.
 int getch() {
   const bool tty = on_tty();
   if (!pending()) {
     std::fflush(stdout);
     if (tty) raw_enter();
     fill();
-    if (tty) raw_leave();
-  }
-  if (!pending()) return '\r';
-  char c = input.inbuf[input.inpos++];
-  if (c == '\033' && tty) skip_escape();
-  return c == '\n' ? '\r' : static_cast<unsigned char>(c);
+  }
+  int key = '\r';  // Enter, and the end of input
+  if (pending()) {
+    const std::size_t len = tty ? key_len() : 1;
+    const char c = input.inbuf[input.inpos];  // after key_len, which may move it
+    input.inpos += len;
+    if (c != '\n') key = static_cast<unsigned char>(c);
+  }
+  raw_leave();
+  return key;
 }
 
 bool kbhit() { return key_ready(false); }
